The numbers tests repeat themselves where they should be easy to read. The two checks of the Slovak conversion message each spell out the same exception handling, the non-breaking space is written out again in several tests, the expected fixed-point texts are glued together from fragments, and the cents rounding is a run of near-identical assertions. Please remove this repetition so that adding a case takes one short entry. Every input and expected value must stay, the library must not change, and a failure should still show which text or value was being tested.

The same pattern appears twice in the error tests. One test calls `toDouble` with `12.50` and the other calls `toInt32` with `12A`. Each opens a `try`, follows the call with `FAIL() << "no exception"`, catches `ConversionError` and compares `e.message()` with a Slovak text. Only the function, the input and the expected message differ, yet a reader has to go through six lines to find those three facts. A third message check would copy the block again.

I want one small helper that runs a conversion and hands back the message, so that the test itself becomes a plain comparison. `conversionErrorOf` takes the conversion function and the text, and returns `e.message()` from the catch block. It is a template because `toDouble` returns a double and `toInt32` returns a `qint32`. A template parameter accepts both without wrapping the calls in lambdas, and the returned number is ignored anyway.

The path without an exception needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` records the failure and lets the code continue, after which the helper returns an empty `QString`. The comparison with the Slovak message then fails as well, so a missing exception yields two failures instead of one. I accept that, because the first of them names the text that wrongly converted, which the present `"no exception"` does not do.

For `12.50` the present code enters the catch block and compares the message with `'12.50' nie je platné číslo`. With the helper, the same exception is caught, the same message comes back and the same comparison is made. If `toDouble` ever accepted `12.50`, the present test would stop at `FAIL()`, while the new one would report "no exception for 12.50" and go on to the `EXPECT_DOUBLE_EQ` on `12,50`. An exception of another type is still not caught by this code and reaches the test framework as before.

I considered `EXPECT_THROW`, which the whole-number error test already uses for `2147483648` and `12,0`. It is shorter, but it only checks the type. The wording of the message is the point of these two checks, so replacing them with `EXPECT_THROW` would weaken them.

The next repetition is the non-breaking space. The fixed-text test passes `u'\u00a0'` to `setThousandsSeparator` and then builds a local `nb` from the same character, and the locale test wraps it in `QChar` three more times. A reader has to recognise the code point each time. A single `constexpr QChar noBreakSpace` gives it a name, and both the setter and the locale expectations can use it directly, since both work with `QChar`.

In the fixed-text table, `nb` makes the expected values hard to read. The row for 1234567.891 with grouping is written as `"1" + nb + "234" + nb + "567,89"`, and the row for 999.999 even starts with a `QStringLiteral` while the other rows joined with `nb` start with a bare literal. Rows without a separator carry a `QStringLiteral` wrapper of their own. The table therefore shows three ways of writing one kind of value.

I make the `expected` member a `const char *` and convert it once, in the loop, with `QString::fromUtf8`. The grouped row then reads `"1\u00a0234\u00a0567,89"`. The escape takes exactly four hexadecimal digits, so the digits `234` after `\u00a0` are ordinary characters and not part of the code point. The decoded string is the same sequence as before: `1`, a non-breaking space, `234`, a non-breaking space, `567,89`. It has to be `fromUtf8` and not `fromLatin1`, because the separator takes two bytes in UTF-8 and Latin-1 decoding would turn them into two characters. This relies on narrow literals being compiled as UTF-8, which is probably already the case for this program's build.

I keep the escape inside those literals instead of using the new constant there. Joining the constant in would bring back the concatenation I am trying to remove, and a literal non-breaking space typed into the source would look like an ordinary one. In the locale test the constant fits well, because each expectation is a single character. The German row keeps its `QChar(u'.')`, which occurs once and is clear as it stands.

The cents checks are seven `EXPECT_EQ(roundCents(...), ...)` lines, three of them with an explanatory message. They are pairs of a value and its rounded result, so a table of `std::pair<double, double>` with one loop expresses them directly. The comparison stays an exact `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` would allow a small difference, and that would loosen the check.

Moving to the table costs the three custom messages. Two of them repeat what the comment above the checks already says about 1,005 and 3 * 0,335, so nothing is lost there. The third, about 12,5 cents being an exact half, is not in that comment, so I keep it as a comment inside the table, next to 0.125 and its negative counterpart. A failure now prints the value instead. Both 1.005 and `3 * 0.335` print as 1.005 at the stream's default precision, but their expected results, 1.0 and 1.01, tell the two rows apart.

What has to be verified is that no case disappears. The fixed-text table must still have its twelve rows with the same decimals and grouping flags, the cents table must have its seven pairs, including the product written as `3 * 0.335`, and the four locale expectations must remain. The product has to stay an expression, because writing 1.005 in its place would test the other side of the half. No library code is involved, so the whole suite should give the same verdicts as before.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The separator that the grouping tests set and that stands in for a clashing comma.
+constexpr QChar noBreakSpace(u'\u00a0');
+
+// Runs convert on text and returns the message of the ConversionError it throws. Without one the
+// test is marked as failed and the result is empty.
+template <typename Convert>
+QString conversionErrorOf(Convert convert, const QString &text)
+{
+    try {
+        convert(text);
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception for " << text.toStdString();
+    return QString();
+}
+
 // The value is compared only when converts is true.
 struct DecimalCase
 {
@@ -54,12 +71,8 @@
 
 TEST(Numbers, ToDoubleThrowsConversionErrorNamingTheText)
 {
-    try {
-        toDouble(QStringLiteral("12.50"));
-        FAIL() << "no exception";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12.50' nie je platné číslo"));
-    }
+    EXPECT_EQ(conversionErrorOf(toDouble, QStringLiteral("12.50")),
+              QStringLiteral("'12.50' nie je platné číslo"));
     EXPECT_DOUBLE_EQ(toDouble(QStringLiteral("12,50")), 12.5);
 }
 
@@ -112,12 +125,8 @@
 
 TEST(Numbers, WholeNumberErrorsAndRanges)
 {
-    try {
-        toInt32(QStringLiteral("12A"));
-        FAIL() << "no exception";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12A' nie je platné celé číslo"));
-    }
+    EXPECT_EQ(conversionErrorOf(toInt32, QStringLiteral("12A")),
+              QStringLiteral("'12A' nie je platné celé číslo"));
     EXPECT_THROW(toInt32(QStringLiteral("2147483648")), ConversionError);
     EXPECT_THROW(toInt64(QStringLiteral("12,0")), ConversionError);
     EXPECT_EQ(toInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
@@ -185,28 +194,28 @@
 
 TEST_F(NumbersGrouping, FixedTextWithDecimalsAndGrouping)
 {
-    setThousandsSeparator(u'\u00a0');
-    const QString nb(u'\u00a0');
-    struct Case { double value; int decimals; bool grouping; QString expected; };
+    setThousandsSeparator(noBreakSpace);
+    struct Case { double value; int decimals; bool grouping; const char *expected; };
     // 999.999 rounds up to 1000 and only then gains a separator; -0.001 at two decimals prints
     // without a sign. toFixed gives 0,53 for 0.525, while roundCents below gives 0.52 for the same
     // value.
     const Case cases[] = {
-        {12.5, 2, false, QStringLiteral("12,50")},
-        {1234567.891, 2, false, QStringLiteral("1234567,89")},
-        {1234567.891, 2, true, "1" + nb + "234" + nb + "567,89"},
-        {-1234.5, 2, true, "-1" + nb + "234,50"},
-        {999.999, 2, true, QStringLiteral("1") + nb + "000,00"},
-        {123, 2, true, QStringLiteral("123,00")},
-        {1234.5678, 3, true, "1" + nb + "234,568"},
-        {30.126, 3, false, QStringLiteral("30,126")},
-        {0.525, 2, false, QStringLiteral("0,53")},
-        {-0.001, 2, false, QStringLiteral("0,00")},
-        {0, 2, true, QStringLiteral("0,00")},
-        {7, 0, false, QStringLiteral("7")},
+        {12.5, 2, false, "12,50"},
+        {1234567.891, 2, false, "1234567,89"},
+        {1234567.891, 2, true, "1\u00a0234\u00a0567,89"},
+        {-1234.5, 2, true, "-1\u00a0234,50"},
+        {999.999, 2, true, "1\u00a0000,00"},
+        {123, 2, true, "123,00"},
+        {1234.5678, 3, true, "1\u00a0234,568"},
+        {30.126, 3, false, "30,126"},
+        {0.525, 2, false, "0,53"},
+        {-0.001, 2, false, "0,00"},
+        {0, 2, true, "0,00"},
+        {7, 0, false, "7"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(toFixed(c.value, c.decimals, c.grouping), c.expected) << c.value;
+        EXPECT_EQ(toFixed(c.value, c.decimals, c.grouping), QString::fromUtf8(c.expected))
+            << c.value;
 
     setThousandsSeparator(u'.');
     // A dot is a valid group separator because it differs from the decimal comma.
@@ -228,10 +237,10 @@
 {
     // The comma that en_US and the C locale group with would clash with the decimal comma, so a
     // non-breaking space is used; the German dot is kept.
-    EXPECT_EQ(thousandsSeparatorOf(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(u'\u00a0'));
-    EXPECT_EQ(thousandsSeparatorOf(QLocale::c()), QChar(u'\u00a0'));
+    EXPECT_EQ(thousandsSeparatorOf(QLocale(QLocale::English, QLocale::UnitedStates)), noBreakSpace);
+    EXPECT_EQ(thousandsSeparatorOf(QLocale::c()), noBreakSpace);
     EXPECT_EQ(thousandsSeparatorOf(QLocale(QLocale::German, QLocale::Germany)), QChar(u'.'));
-    EXPECT_EQ(thousandsSeparatorOf(QLocale(QLocale::Slovak, QLocale::Slovakia)), QChar(u'\u00a0'));
+    EXPECT_EQ(thousandsSeparatorOf(QLocale(QLocale::Slovak, QLocale::Slovakia)), noBreakSpace);
 }
 
 TEST(Numbers, RoundingIsHalfToEvenOnTheBinaryValue)
@@ -245,13 +254,13 @@
 
     // The expected cents follow how the decimal is stored: 1,005 lands just below the half and
     // goes down, while 3 * 0,335 lands just above it and goes up.
-    EXPECT_EQ(roundCents(0.125), 0.12) << "12,5 cents is exact, so it goes to the even 12";
-    EXPECT_EQ(roundCents(0.135), 0.14);
-    EXPECT_EQ(roundCents(1.005), 1.0) << "1,005 is stored just below the half";
-    EXPECT_EQ(roundCents(3 * 0.335), 1.01) << "the product is stored just above the half";
-    EXPECT_EQ(roundCents(0.525), 0.52);
-    EXPECT_EQ(roundCents(10.455), 10.46);
-    EXPECT_EQ(roundCents(-0.125), -0.12);
+    const std::pair<double, double> cents[] = {
+        // 12,5 cents is an exact half, so it goes to the even 12.
+        {0.125, 0.12}, {-0.125, -0.12},
+        {0.135, 0.14}, {1.005, 1.0}, {3 * 0.335, 1.01}, {0.525, 0.52}, {10.455, 10.46},
+    };
+    for (const auto &[value, expected] : cents)
+        EXPECT_EQ(roundCents(value), expected) << value;
 }
 
 TEST(Numbers, RoundingIgnoresTheCurrentRoundingMode)
